Asking the expression manager for a variable in order to modify it leaves traces in variable tables that do not hold that variable. Looking up a game variable this way gives the current script's local table a new history entry at the current line, with every local value copied. A name that exists nowhere does the same to both tables. These entries record no change, yet they cost copies and count as script values. Such a lookup should record an entry only in the table that holds the name. The token returned must stay the same.

FindVariable looks a name up in two places, first the current script's local variables through FindInCurrentParser, then the game's variables through FindInUserVars. Both functions pick the table before they know whether the name is in it: with forModify set they call getCurValToModify, otherwise getCurVal(true). For a read that is fine. For a modification it is the wrong order, because getCurValToModify is not a passive accessor. When the current line has no entry yet, it copies the whole newest value and stores the copy as a new entry at that line.

So the entry is made first and the search follows. Suppose the engine is outside gameplay mode and the main parser is at line 40. The local table holds three variables and its newest entry is at line 12, while the game table holds score and its newest entry is at line 30. Today getVariableValue with score and forModify set copies the three locals into a local entry at line 40 and finds nothing there. It then copies the game table to line 40 and finds score in it. The local history now has an entry for a line at which no local variable was touched.

A name in neither table is worse, since both tables are copied and both searches come back null. The copies are deep, because a copied VNVar clones its token, and every token counts its bytes against the total for script values. Storing an entry also counts as a change for every look-up cached against the line-tracking change count. None of this alters a value a script reads, which is probably why it is easy to miss, but a mistyped name should not duplicate all variables.

The remedy is to ask the table valid at the current line first, and to request the line's own entry only when that table holds the name. The answer cannot differ from today's, because a fresh entry starts as a copy of the newest value, so a name is in the copy exactly when it is in the table it was copied from. Outside gameplay mode getCurVal(true) also drops the entries after the parser's line, just as getCurValToModify does, so both calls judge the same line.

The token found by that first search must not be handed out for modification. In the example it would belong to the game entry at line 30, and changing it in place would rewrite the value of an earlier line, which is what the history exists to protect. The name therefore has to be searched for again in the entry at line 40. That costs a second hash look-up when a variable is modified, which is small next to copying a table. When the line already has its entry, the two searches simply reach the same token.

I could reorder the calls separately in both functions, but the rule about the second search is easy to get wrong in one of them. I prefer one template, FindInTracked, that takes the tracked value and a small callable giving the table inside it, since the local value is the table itself and the game value keeps it in el. The callables return a const VNVarTable&, so no table is copied on the way. Another option is to have FindVariable decide by calling each function with forModify false first, but that leaves the trap in place for the next caller of either function.

Reads keep their cost. Without forModify the template does one getCurVal(true) and one FindInVars with the caller's slot, as now. The second search passes no slot, because a kept place is meant for repeated reads. FindVariable keeps its order, so a local variable still hides a game variable, and in that case the game table is not asked at all.

A test should compare getNumEntries on both histories around a lookup with forModify set. For score the local count stays and the game count rises by one, with the value at line 30 untouched after the returned token is changed. For an absent name neither count moves. It still has to be checked that no command relies on a failed lookup having prepared an entry; one that then creates the variable probably asks for the modifiable table itself.

@@ -71,18 +71,37 @@
   return it != vars.end() ? &it->second.value : nullptr;
 }
 
-// The current parser's local variables at the current line; null when no parser runs or the name is absent.
+// The variable's token in a table kept per script line; null when the name is not there. `table_of` gives the table
+// inside the tracked value. Without `forModify` it is the token valid at the current line; with it, the token of the
+// current line's own entry. Making that entry copies the whole value, so the valid table is asked first: a table
+// that does not hold the name gets no entry.
+template <class Tracked, class TableOf>
+const TokenPtr* FindInTracked(LineTrackVar<Tracked>& tracked, TableOf table_of, const tstring& name, bool forModify,
+                              VNVarSlot* slot) {
+  const TokenPtr* const found = FindInVars(table_of(tracked.getCurVal(true)), name, slot);
+  if (!found || !forModify) return found;
+  // The token found may belong to an earlier line, whose value has to stay: the one to change is looked up again,
+  // in the current line's entry.
+  const VNVarTable& entry = table_of(tracked.getCurValToModify());
+  return FindInVars(entry, name, nullptr);
+}
+
+// The current parser's local variables at the current line; null when no parser runs or the name is absent (the
+// variables then get no entry at the line, `forModify` or not).
 const TokenPtr* FindInCurrentParser(const tstring& name, bool forModify, VNVarSlot* slot = nullptr) {
   if (!CParserMgr::Exists() || !CParserMgr::GetInstance().HasMainParser()) return nullptr;
   LineTrackVar<Parser::Vars>& vars = CParserMgr::GetInstance().CurParser()._vars;
-  return FindInVars(forModify ? vars.getCurValToModify() : vars.getCurVal(true), name, slot);
-}
-
-// The current game state's variables at the current line; null when no state exists or the name is absent.
+  const auto table_of = [](const Parser::Vars& local_vars) -> const VNVarTable& { return local_vars; };
+  return FindInTracked(vars, table_of, name, forModify, slot);
+}
+
+// The current game state's variables at the current line; null when no state exists or the name is absent (the
+// variables then get no entry at the line, `forModify` or not).
 const TokenPtr* FindInUserVars(const tstring& name, bool forModify, VNVarSlot* slot = nullptr) {
   if (!CoreHelper::SysVars_Exists()) return nullptr;
   LineTrackVar<SysVars::UserVars>& vars = CoreHelper::SysVars().user_vars;
-  return FindInVars(forModify ? vars.getCurValToModify().el : vars.getCurVal(true).el, name, slot);
+  const auto table_of = [](const SysVars::UserVars& game_vars) -> const VNVarTable& { return game_vars.el; };
+  return FindInTracked(vars, table_of, name, forModify, slot);
 }
 
 // A plain-number text as the script writes it, read in single precision like every script number.
@@ -407,7 +426,8 @@
 }
 
 std::shared_ptr<Calc::Token> CVarParserMgr::FindVariable(const tstring& name, bool forModify, Calc::NameSlot* slot) {
-  // A local variable hides a game variable of the same name.
+  // A local variable hides a game variable of the same name. With `forModify` only the table that holds the name
+  // gets an entry at the current line; a name in neither leaves both histories as they are.
   const TokenPtr* value = FindInCurrentParser(name, forModify, slot ? &slot->local : nullptr);
   if (!value) value = FindInUserVars(name, forModify, slot ? &slot->game : nullptr);
   if (value) {
